Two tests in this file change global settings and put them back by hand in their last statements. One resets the UV set, the compact mesh choice and fill shading, and removes the call handler. The other resets the mask of shown shell sides. Each spells out the values it assumes were there, and a test that is left early skips the restoring altogether. We want one shared way of restoring that brings back the values found and also works on an early exit, so later tests are not disturbed. What the two tests check must stay the same.

Both tests clean up in the same way, each with its own code. The setter test ends with `setCallHandler(nullptr)`, followed by `setSelectUVSet(kyUVTypes::UVSet0)`, `setUseCompactMesh(true)` and `setFillShading(false)`. The surface test narrows the side mask to `SideA`, checks the children, and then calls `setShowABSideMask(3)`. In both cases the cleanup is a run of ordinary statements at the bottom of the body, so it only happens if control gets that far.

The `EXPECT_` macros do not leave the function, so a plain failed check still reaches the cleanup today. An exception does not, and neither would an `ASSERT_` that someone adds later. For the setter test this is worse than a stale setting: the call handler is a lambda that captures the local `messages` by reference. If the body is left early, the handler stays installed and refers to a vector that is gone, and the next message-posting setter called by any other test writes into it.

The second weakness is that the restoring calls write literals. `UVSet0`, `true`, `false` and `3` are the library's starting values copied into the tests. Suppose `getUseCompactMesh()` is false when the setter test starts: the present code leaves it true afterwards. Restoring should mean putting back what was there, and every one of these settings has a getter, so there is no need to guess.

I therefore want a small scope class, `KeptSettings`, local to this file. Its members are initialised from the getters when it is constructed, and its destructor hands the values back to the setters. A gtest fixture with `SetUp` and `TearDown` would also survive an early exit, but the two tests belong to different suites, `Facade` and `ActiveSurfaces`, and the other tests of those suites would have to become fixture tests too. The existing `WithoutCompactMesh` helper has the right shape but covers one setting and restores a fixed `true`, so it does not fit here.

The order inside the destructor matters. `setSelectMode`, `setSelectUVSet` and `setUseCompactMesh` each post messages through the handler, so the handler has to go first, as the present cleanup already arranges. The handler has no getter among the functions declared for it, so it cannot be saved; it is removed, which is also how a process starts. In the setter test I declare the object right after `messages`. Locals are destroyed in reverse order, so the handler is gone before the vector it refers to.

I also include the select mode. The setter test changes it, first to 77, yet its closing lines do not mention it, because the body happens to leave it at `SelectAll`. Saving it along with the others makes the class cover every setting that the two tests touch. In the surface test the extra settings are simply written back unchanged, and removing a handler has no effect there because that test installs none.

Tracing the normal case shows that nothing shifts. With the side mask at 3 on entry, the object stores 3, the test sets `SideA`, which is 1, `children()` is still expected to give 0 and 4, and the destructor writes 3 back. Today the explicit call does the same. In the setter test, with `UVSet0` on entry, the check still sees `UVSet1`, and `UVSet0` returns at the end of the scope. If an exception escapes after `setSelectUVSet(kyUVTypes::UVSet1)` and gtest catches it, the present code leaves `UVSet1` selected and the handler installed, while with the new class unwinding restores the one and removes the other.

Copying such an object would restore twice, so I delete the copy operations, as the capture helpers do. All expectations stay as they are, and I see no need for a separate test of the class, since it only pairs getters with setters. The opening comment says that settings are put back at the end of each test, so it should now name the mechanism, which tells the author of the next test what to use.

@@ -2,8 +2,9 @@
  * Tests the kyUVUtils facade with meshes from Meshes and logs caught by LogCapture. It covers the
  * setters that post messages through the call handler, and validity checks on plain geometries and
  * shells, which log only when asked. It also covers the active surfaces of a shell, the dealing of
- * shell-wide ids to surfaces, and the per-vertex debug report. Global settings changed here are
- * put back at the end of each test so later tests start from the defaults.
+ * shell-wide ids to surfaces, and the per-vertex debug report. Tests that change global settings
+ * hold a KeptSettings, which puts them back also when a test is left early, so later tests start
+ * from the defaults.
  */
 #include "UVUtils/model/kyUVUtils.h"
 
@@ -30,9 +31,37 @@
 namespace
 {
 
+/// Remembers the global settings that tests here change, and puts them back when it goes. A call
+/// handler cannot be read, so it is removed, as at the start.
+class KeptSettings
+{
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        // Removing the handler first means the setters below post into nothing.
+        kyOpenSGUtils::setCallHandler(nullptr);
+        kyUVUtils::setSelectMode(selectMode_);
+        kyUVUtils::setSelectUVSet(uvSet_);
+        kyUVUtils::setUseCompactMesh(useCompactMesh_);
+        kyUVUtils::setFillShading(fillShading_);
+        kyRenderOptions::getInstance()->setShowABSideMask(sideMask_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    kyUVUtils::ESelectMode selectMode_ = kyUVUtils::getSelectMode();
+    kyUVTypes::UVSet uvSet_ = kyUVUtils::getSelectUVSet();
+    bool useCompactMesh_ = kyUVUtils::getUseCompactMesh();
+    bool fillShading_ = kyUVUtils::getFillShading();
+    unsigned int sideMask_ = kyRenderOptions::getInstance()->getShowABSideMask();
+};
+
 TEST(Facade, ItsSettersPostTwoMessagesAndFillShadingNone)
 {
     Texts messages;
+    KeptSettings kept; // after messages, so that the handler goes before them
     // The handler records each message as its name followed by its value, and reports 1 back.
     kyOpenSGUtils::setCallHandler([&](const char* name, int value) {
         messages.push_back(name + std::to_string(value));
@@ -58,12 +87,6 @@
     EXPECT_EQ(kyUVUtils::getSelectUVSet(), kyUVTypes::UVSet1);
     EXPECT_FALSE(kyUVUtils::getUseCompactMesh());
     EXPECT_TRUE(kyUVUtils::getFillShading());
-
-    // Removing the handler first means the restoring calls below post into nothing.
-    kyOpenSGUtils::setCallHandler(nullptr);
-    kyUVUtils::setSelectUVSet(kyUVTypes::UVSet0);
-    kyUVUtils::setUseCompactMesh(true);
-    kyUVUtils::setFillShading(false);
 }
 
 TEST(Facade, SaysWhatIsWrongWithAGeometryOnlyWhenAsked)
@@ -151,11 +174,10 @@
     // Child 1 is broken, 2 is hidden and 5 has no core, which leaves 0, 3 and 4; the SideB surface
     // passes under mask 3.
     EXPECT_EQ(children(), (Ids{0, 3, 4}));
-    // Showing only side A drops the SideB surface. The mask is set back to 3 afterwards because it
-    // is a global setting.
+    // Showing only side A drops the SideB surface.
+    KeptSettings kept;
     kyRenderOptions::getInstance()->setShowABSideMask(osg::SurfaceBase::SideA);
     EXPECT_EQ(children(), (Ids{0, 4}));
-    kyRenderOptions::getInstance()->setShowABSideMask(3);
 }
 
 TEST(ActiveSurfaces, APlainGeometryIsItsOwnEvenWhenHiddenOrBroken)
